The grid-property dialog's working list has no test for pressing OK without touching anything, nor for the order in which it presents rearranged columns. A mistake in filling the list could then lose a total, a font or a hidden state unnoticed. Please cover both situations for unsorted columns, including the heights, so that opening the dialog and confirming it is known to be harmless.

The slots of `TstGridMenu` hold one test for the dialog's list, `listRoundTrip`, and it ends by filling the list a second time and comparing `recordCount()` with 3. That check says how many rows a fresh list has, but nothing about what they contain or how they are ordered. `list_column::fill` promises more: one row per column in index order, with `Tag1` on `Column_Order` in force, so a walk from the top should follow the display places. The dialog relies on that order when it presents the columns.

The other need is the plainest use of the dialog: open it, change nothing, press OK. `apply` takes the values for each column from its row, so whatever `fill` forgets to write comes back as a blank or a default. If `Aggregate` were left out of the rows, for example, a column with SUM would probably lose its total on OK. A test that overwrites a field before `apply` hides such an omission for that field, so the rows have to go back exactly as `fill` made them.

I add a separate slot, `listUnedited`, because mixing an unedited pass into `listRoundTrip` would blur what each test proves. The columns get the places 3, 1 and 2. For these, a walk under `Tag1` must meet the `Column_Ind` values 2, 3, 1 and the names "Колонка 2", "Колонка 3", "Колонка 1". A walk by index would give 1, 2, 3, and a mix-up of index and place would give 3, 1, 2, so each mistake produces a different list. The existing count check gives 3 in all of these cases and cannot tell them apart. I trim the names before comparing them, because a character field may return trailing blanks.

For the second half, the first column has SUM, the second has a Courier font of size 10 in bold, and the third is hidden. None of these is a default of `SColumn`, so a default written by mistake would show. The list is filled with the heights 30 and 22, while `apply` receives a `GridHeights` that starts at 17 and 17. The expected 30 and 22 can therefore only come from the rows. I switch to `Tag2` before `apply`, so that the order in force matches the rule that column i takes row i. Whether `apply` also works under `Tag1` still has to be checked, and this test makes no claim about it.

All three columns stay unsorted. A sorted column can show its sort place in the header text, and which of its two captions the list takes is a separate question, so I keep it out of this test. With unsorted columns both captions are the same, and the test can require that `Caption_Original` and the header text are unchanged after `apply`. Only the test class changes: it gains the slot's declaration and its body, and the program's behaviour stays as it is.

@@ -56,6 +56,7 @@
     void enabling();
     void columnItems();
     void listRoundTrip();
+    void listUnedited();
 };
 
 void TstGridMenu::itemsInOrder()
@@ -238,6 +239,45 @@
     QCOMPARE(list_column::fill(session, columns, heights).recordCount(), qint64(3));
 }
 
+void TstGridMenu::listUnedited()
+{
+    DataSession session;
+    GridColumns columns = threeColumns();
+    // With these places the walk by place gives neither the indexes in order nor the places
+    // themselves, so a wrong tag and a mixed-up field both show.
+    columns[0]->ColumnOrder = 3;
+    columns[1]->ColumnOrder = 1;
+    columns[2]->ColumnOrder = 2;
+    const ColumnFont font{QStringLiteral("Courier"), 10, true, false};
+    columns[0]->Aggregate = QStringLiteral("SUM");
+    columns[1]->Font = font;
+    columns[2]->Visible = false;
+    WorkArea &list = list_column::fill(session, columns, GridHeights{30, 22});
+    // The dialog shows the rows in the order of the places.
+    QList<int> indexes;
+    QStringList names;
+    for (list.goTop(); !list.eof(); list.skip(1)) {
+        indexes << int(list.value(QStringLiteral("Column_Ind")).number());
+        names << list.value(QStringLiteral("Name_Column")).text().trimmed();
+    }
+    QCOMPARE(indexes, (QList<int>{2, 3, 1}));
+    QCOMPARE(names, (QStringList{"Колонка 2", "Колонка 3", "Колонка 1"}));
+    // OK without a change: the heights come from the list and the columns stay as they were.
+    list.setOrder(QStringLiteral("Tag2"));
+    GridHeights heights;
+    list_column::apply(list, columns, heights);
+    QCOMPARE(heights, (GridHeights{30, 22}));
+    QCOMPARE(columns[0]->ColumnOrder, 3);
+    QCOMPARE(columns[1]->ColumnOrder, 1);
+    QCOMPARE(columns[2]->ColumnOrder, 2);
+    QCOMPARE(columns[0]->Caption_Original, QStringLiteral("Колонка 1"));
+    QCOMPARE(columns[0]->SHeader1.Caption, QStringLiteral("Колонка 1"));
+    QCOMPARE(columns[0]->Aggregate, QStringLiteral("SUM"));
+    QVERIFY(columns[1]->Font == font);
+    QVERIFY(columns[1]->Visible);
+    QVERIFY(!columns[2]->Visible);
+}
+
 // No application object is created, as neither the menu nor the list needs one.
 QTEST_APPLESS_MAIN(TstGridMenu)
 #include "tst_grid_menu.moc"
